The types window lists every entry of a catalogue and offers no way to search it. To find a type, or the type whose example looks like a given value, the user has to scroll and read. The user should be able to type words and see just the types whose name or example contains them, in any letter case, with a count of how many are shown. The search should carry over between the X3D and QVR buttons and start empty on each opening. Ctrl+F should reach it, and Esc should clear it before closing the window.

The window builds one table row per catalogue entry, with the picture in column 0, the name in column 1 and the example in column 2. The constructor puts the title, the table and the row of buttons into a vertical layout, and none of these narrows the list. Once Llenar has filled the rows, the only way to reach an entry is to scroll to it. That is awkward for a reference window, because the user usually arrives with part of a name, or with a value whose type they want to identify.

I want a text box between the title and the table, with a small count beside it. The rows themselves should stay in the table and only be hidden. The alternative is to have Llenar skip the entries that do not match, but then the table's row count would depend on what is typed, and each keystroke would create the icons and items again. With hidden rows, sgTipos keeps one row per entry in catalogue order, and anything that reads its items by index still gets the same entry.

Both the name and the example should be searched, since the example is what helps when the user knows a value but not its type. I split the typed text into words and require each word to appear in at least one of the two columns. This lets a fragment of a name be combined with a fragment of a value. A single phrase match would be simpler, but it could never span both columns. The comparison ignores case, because names such as SFVec3f are tedious to type exactly.

Take two entries, SFVec3f with the example "0 0 0" and SFBool with the example "TRUE". Today both rows are always displayed. With "vec" in the box, SFVec3f matches by its name, SFBool is hidden, and the count reads "1 of 2". With "sf true", the first word is in both names but the second is only in SFBool's example, so only SFBool remains. With "xyz" the table shows no rows and the count reads "0 of 2", which makes clear that the search, and not the catalogue, is what leaves the table empty.

The empty box needs no separate branch. Calling simplified() on an empty or blank text gives an empty string, and splitting that on a space gives a list with one empty word. Every string contains the empty word, so all rows are shown. The same call also collapses repeated spaces, so a trailing space typed between two words does not produce a condition of its own.

The hidden state of a row belongs to the table's vertical header, not to the items, so it survives when Llenar puts new items into a row that already exists. If Llenar did not apply the search again, switching catalogues would leave rows hidden according to the previous catalogue's entries. Llenar therefore has to run the matching once its loop has finished. It must not run earlier, because rows just added by setRowCount have no items yet and the matching reads the items of columns 1 and 2. The matching sets the state of each row explicitly, hidden or shown, so no old state can remain.

The catalogue buttons should keep the typed text, because looking for the same word in the other node set is a natural next step. Opening the window is different. The main window keeps one instance and calls MostrarTipos on it each time, so a word left from an earlier visit would make the list look incomplete. MostrarTipos therefore empties the box before it fills the table. A direct call to Llenar leaves the text alone and applies it to the new rows.

The keyboard needs some care. At present keyPressEvent passes everything except a handled F1 to QDialog, and Esc closes the window. With a search typed, Esc should first clear it and bring the whole list back, and a second Esc then closes. With an empty box, Esc closes at once, as it does today. The platform's find shortcut moves the focus to the box and selects its text, so that typing replaces the previous search. I create the box after the table, so it also comes after the table in the tab order and the table should remain the first widget to take the focus.

The class declaration stays as it is, so the box and the count cannot become members. I give them object names and look them up with findChild, from a function local to this source file and from MostrarTipos and keyPressEvent. sgTipos already has an object name, so this fits the way the window is built. Capturing the pointers in lambdas would serve the textChanged connection, but Llenar, MostrarTipos and keyPressEvent need the box as well, and a lookup by name works in all of them.

The count is updated in the same function that hides the rows, so the two cannot disagree. It has its own label, and lbTitulo keeps the plain title text. The comment at the top of the file describes what Llenar does, so it should also say that the search is applied there and when it is emptied. The remark beside the QDialog call about Esc would otherwise be only half true, so it has to change too.

A test should fill the window, set the text of the box and check isRowHidden for a row that matches by name, one that matches by example and one that does not match, while rowCount stays equal to NumTipos. It should then call Llenar with another catalogue and check that hidden rows and the count follow the new entries. For the keyboard, one Esc with text in the box should leave it empty and the window open, and the next should close it. An empty catalogue should give "0 of 0".

@@ -3,6 +3,8 @@
  * example. The constructor receives two catalogues and keeps only the pointers, so they must stay
  * alive as long as the buttons can be clicked. MostrarTipos and the two catalogue buttons all go
  * through Llenar, which records the catalogue in view, sets the title and rebuilds the rows.
+ * The filter box hides the rows that do not match its words. Its text stays when the catalogue
+ * changes, so Llenar applies it to the new rows; MostrarTipos empties it.
  */
 #include "dialogs/TfrmTipos.h"
 
@@ -12,9 +14,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the filter box and the count beside it are found.
+const char FILTRO[] = "edFiltro";
+const char CUENTA[] = "lbCuenta";
+
+// Whether each word is in the row's name or in its example, in any letter case.
+bool Coincide(const QTableWidget* tabla, int fila, const QStringList& palabras) {
+    const QString nombre = tabla->item(fila, 1)->text();
+    const QString ejemplo = tabla->item(fila, 2)->text();
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra, Qt::CaseInsensitive) &&
+            !ejemplo.contains(palabra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box, shows the others and updates the count.
+// An empty box gives one empty word, which every row contains.
+void Filtrar(TfrmTipos* frm) {
+    const QString texto = frm->findChild<QLineEdit*>(FILTRO)->text();
+    const QStringList palabras = texto.simplified().split(' ');
+    const int total = frm->sgTipos->rowCount();
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool coincide = Coincide(frm->sgTipos, fila, palabras);
+        frm->sgTipos->setRowHidden(fila, !coincide);
+        if (coincide) ++visibles;
+    }
+    frm->findChild<QLabel*>(CUENTA)->setText(QString("%1 of %2").arg(visibles).arg(total));
+}
+
+} // namespace
 
 TfrmTipos::TfrmTipos(GestorTipos* tiposX3D, GestorTipos* tiposQVR, QWidget* parent)
     : QDialog(parent), tiposX3D(tiposX3D), tiposQVR(tiposQVR) {
@@ -35,6 +74,14 @@
     sgTipos->setColumnWidth(0, 48);
     sgTipos->setColumnWidth(1, 130);
     sgTipos->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, so that the table stays first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(FILTRO);
+    filtro->setPlaceholderText("Filter by type or example");
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(CUENTA);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { Filtrar(this); });
     btnQVR = new QPushButton("QVR", this);
     btnX3D = new QPushButton("X3D", this);
     btnVolver = new QPushButton("Return", this);
@@ -58,6 +105,10 @@
     botones->addWidget(btnAyuda);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(lbTitulo);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(cuenta);
+    capa->addLayout(busqueda);
     capa->addWidget(sgTipos, 1);
     capa->addLayout(botones);
     resize(560, 480);
@@ -65,6 +116,8 @@
 
 void TfrmTipos::MostrarTipos(GestorTipos* catalogo) {
     if (!catalogo) return;
+    // A filter left from the last time would make the list look incomplete.
+    findChild<QLineEdit*>(FILTRO)->clear();
     Llenar(catalogo);
     exec();
 }
@@ -87,6 +140,8 @@
         sgTipos->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(t->nombre)));
         sgTipos->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(t->ejemplo)));
     }
+    // A row stays hidden when its items are replaced, so the filter is applied again.
+    Filtrar(this);
 }
 
 void TfrmTipos::keyPressEvent(QKeyEvent* evento) {
@@ -94,5 +149,15 @@
         ayuda();
         return;
     }
-    QDialog::keyPressEvent(evento); // Esc closes
+    auto* filtro = findChild<QLineEdit*>(FILTRO);
+    if (evento->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return;
+    }
+    if (evento->matches(QKeySequence::Find)) {
+        filtro->setFocus();
+        filtro->selectAll();
+        return;
+    }
+    QDialog::keyPressEvent(evento); // Esc closes when the filter is empty
 }
